The bubble and fuzz replays each spell out the same cursor move, colour setting and disc fill, buried in int16_t casts, so the drawing order is hard to check against the brushes. State each disc once, plainly, with the expected canvases and every check unchanged.

The two replays compute their walks in int, while the kit takes 16-bit arguments, so each disc they draw costs a move_to with two casts and a fill_circle. The bubble replay also sets the colour with a cast for each bubble, and its rimmed branch sets 91 and fills a second disc from the same cursor. The fuzz replay sets current_color once per step, before its loop of ten discs. What matters to a reader, namely which disc goes where, how large and in which colour, is spread over several statements that depend on the colour and cursor left by earlier ones.

I prefer a small local function that takes the centre, radius and colour as int and does the casts itself. Passing the colour makes each disc self-contained, whereas a helper for position and radius alone would leave the set_color casts in the bubble loop. It belongs beside on_screen, in this file, because the need comes from these two replays and the shared fixture does not have to change.

For a rimmed bubble at (10, 12) with b.r 3 and colour 40, the present lines fill radius 4 in 91 and then radius 3 in 40 over it. The new lines make the same two fills in the same order, which matters because the inner disc must cover the rim's centre. With b.r 0, which only the plain and coloured kinds can draw, there is no rim and the fill paints nothing, since fill_circle ignores radii of 0 or less; that also stays as it is.

In the fuzz replay, the colour is now set per disc instead of per step. A centre off the screen is still skipped before anything is drawn, and set_color(255) still follows the ten discs, so the speckles get their own colour even in a step where no disc lands. The generator draws are not touched, so the comparisons of the end state and the canvas remain the right tests and need no new case.

@@ -13,6 +13,13 @@
 namespace {
 
 bool on_screen(int x, int y) { return x >= 0 && x < 320 && y >= 0 && y < 240; }
+
+// One of the kit's discs, around (x, y) in the given colour.
+void draw_disc(int x, int y, int radius, int color) {
+  set_color(static_cast<std::int16_t>(color));
+  move_to(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+  fill_circle(static_cast<std::int16_t>(radius));
+}
 
 enum class bubble_kind { plain, coloured, rimmed };
 
@@ -72,13 +79,8 @@
 
   restart();
   for (const bubble& b : bubbles) {
-    move_to(static_cast<std::int16_t>(b.x), static_cast<std::int16_t>(b.y));
-    if (c.kind == bubble_kind::rimmed) {
-      set_color(91);
-      fill_circle(static_cast<std::int16_t>(b.r + 1));
-    }
-    set_color(static_cast<std::int16_t>(b.color));
-    fill_circle(static_cast<std::int16_t>(b.r));
+    if (c.kind == bubble_kind::rimmed) draw_disc(b.x, b.y, b.r + 1, 91);
+    draw_disc(b.x, b.y, b.r, b.color);
   }
   EXPECT_EQ(painted, copy_canvas());
 }
@@ -132,13 +134,11 @@
   int speckles = 0;
   for (int step = 0; step < polls; ++step) {
     int x = px, y = py;
-    set_color(current_color);
     for (int i = 0; i < 10; ++i) {
       x += r.below(10) - 5;
       y += r.below(10) - 5;
       if (!on_screen(x, y)) continue;
-      move_to(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-      fill_circle(3);
+      draw_disc(x, y, 3, current_color);
     }
     set_color(255);
     for (int i = 0; i < 40; ++i) {
